The pipelined tile pass gives up entirely when one renderer cannot be built for want of memory, whether at its start or anew after a render that ran out of memory. The other renderers may be working perfectly well, yet they stop and the run ends with the error.

A shortage that hits one renderer should cost speed, not the run. While another renderer is at work, the pass should carry on, and the renderer that failed should come back when memory has been let go. If no other renderer is at work, the pass should still fail with the memory error, as it does today.

Each render thread makes a `CPassRenderer`, whose constructor calls `Build()`, and then loops over group numbers taken from the shared counter `next`. At the top of each turn it calls `RebuildIfDamaged()`, which drops the context and builds a new one if a render threw `std::bad_alloc` since the last build. Any exception that leaves the constructor or the loop lands in the `catch (...)` of the thread body, which passes it to `state.Fail`.

That handler is right for real errors but too harsh for this one. A `std::bad_alloc` inside a render is already treated as the problem of one tile: the render wrapper marks the renderer as damaged and the group's render leaves the tile out. The rebuild that follows comes at the worst moment, just after memory ran out, so it is the allocation most likely to fail next. When it does, `!state.Failed()` turns false for every thread and the groups not yet claimed are never rendered.

Take two renderers and five groups. Renderer 0 runs out of memory on group 0 while renderer 1 renders group 1. Under the present lines renderer 0 claims group 2 through `next++`, `RebuildIfDamaged()` throws, and `state.Fail` records the error. Renderer 1 finishes group 1, sees the failure and leaves. Groups 2, 3 and 4 are lost, although renderer 1 had a sound context and could have rendered all three.

The simplest remedy would be to let the failed renderer end its thread quietly. That keeps the run alive, but one short peak would then cost a renderer for the rest of a long pass. Retrying at once in a loop is no better, because nothing has changed between two attempts. The event worth waiting for is another renderer finishing a group, since its loaded scenes are released at that point. So the failed renderer should stand aside until then and try again.

Waiting is only safe if somebody else can still release something. I therefore need to know how many renderers are at work, and a bare atomic counter cannot say that. I replace `next` with a small class, `CGroupSchedule`, which deals out the group numbers and keeps the count of renderers at work and of those standing aside under one mutex. `StandAside()` returns false at once if the caller is the last one at work. The caller then rethrows its `std::bad_alloc`, which reaches the same handler as today.

The same example under the new lines starts with `m_atWork` at 2. Renderer 0 fails to rebuild, so `m_atWork` becomes 1 and `m_aside` becomes 1. Renderer 1 finishes group 1 and calls `GroupEnded()`, which sets `m_atWork` back to 2, `m_aside` to 0 and `m_round` to 2. Renderer 0 wakes and builds again, and if that succeeds it claims the next free group. If it fails again it stands aside again, and renderer 1 carries on through the remaining groups. With a single renderer, `m_atWork` is 1 when the build fails, so `StandAside()` returns false and the pass fails as it does now.

One race needs care. Suppose renderer 1 finishes a group and then fails its own rebuild before renderer 0 has woken. If the waiting thread had to count itself back in, renderer 1 would believe it was alone and fail the pass while renderer 0 was about to try. For that reason `GroupEnded()` moves those standing aside back to work itself, with the lock held, and the waiters only watch `m_round` and whether any group is left to deal out. Each retry needs a finished group, so the number of retries of each renderer is bounded by the number of groups.

The order of claiming and building has to change as well. Today the index is claimed first and the rebuild follows, so a failed rebuild leaves a claimed group that nobody takes from `loader`. If a waiting renderer kept such a claim, that group's scenes could stay in the prefetcher and hold room in the scene memory ledger. Loads of later groups wait for that room, so the renderers at work could end up waiting on the one that waits for them. Building first and claiming second means that a renderer standing aside never owns a group.

Building before claiming raises a smaller point: a renderer damaged by the very last group must not be rebuilt for nothing, and today it is not, because the loop condition ends first. `ReadyForGroup` therefore asks `GroupsLeft()` before each attempt. Another renderer may still claim the last group while this one is building, but then `Claim` just returns false. If the build fails in that window, `StandAside()` sees that nothing is left and returns true, so a finished pass is not turned into a failed one.

A side effect is that a renderer whose thread starts after every group has been claimed is not built at all, so `wrapPieceRender` is not called for it. Today every thread builds a context even if it finds nothing to do. The pixels and index entries do not depend on that, and skipping a useless context fits the aim of using less memory.

The first build and the later ones should go through the same path, otherwise a shortage at the start would still end the pass. I make the constructor of `CPassRenderer` only store its arguments and replace `m_damaged` with `m_built`. The flag is false until `Build()` has run to its end, and a render that throws `std::bad_alloc` sets it back to false. The present code clears `m_damaged` at the start of `Build()`, which would make a half-finished renderer look sound if anyone tried it again, so the flag now has to be set last.

A build can also fail after the context exists, for instance while the height program is being made. While its renderer waits, that leftover context would occupy memory that the others may need. `Close()` therefore drops the two render functions, the program and the context in the same order as the present rebuild, and `ReadyForGroup` calls it before standing aside. This happens on the renderer's own thread, which `ContextRenderer` requires for its destruction.

All the ways out of the pass have to wake a waiting renderer, or the join would hang. An error of any other kind calls `schedule.Stop()` before `state.Fail`, and the stop function given to `WorkerThreads` calls it when a thread cannot be started. Claiming the last group also notifies the waiters, since there is nothing left to come back for. `Stop()` takes over what the loop used `state.Failed()` for, so that method has no remaining purpose and goes. Errors other than `std::bad_alloc` from a build still fail the pass immediately.

Tests can use `wrapPieceRender`, because it is called inside `Build()` and may throw `std::bad_alloc` itself. With two renderers, one case should fail a single build and another should fail every build of one renderer; in both, all groups should reach their files and the pass should return normally. A case with one renderer and a failing build should still see `std::bad_alloc`, and so should one in which every build of two renderers fails. A last case should throw a different exception while one renderer stands aside, and check that the pass ends with that exception and does not hang.

@@ -184,12 +184,6 @@
         m_changed.notify_all();
     }
 
-    bool Failed()
-    {
-        std::lock_guard<std::mutex> guard(m_progressLock);
-        return static_cast<bool>(m_error);
-    }
-
     // Reports every group finished since the last report, in steps of one, until all `total`
     // are or a renderer failed; on the caller's thread.
     void ReportUntilFinished(const ProgressFn& progress, std::size_t total)
@@ -237,6 +231,91 @@
     std::condition_variable m_changed;
     std::size_t m_finished = 0;
     std::exception_ptr m_error;
+};
+
+// Deals the groups out to the renderers in order, and settles what becomes of a renderer that
+// cannot be built for want of memory. While another renderer is at work it stands aside, and it
+// is at work again once one of them has let a group go. With no other at work nothing would be
+// let go, so the shortage is the pass's.
+class CGroupSchedule {
+public:
+    // All `renderers` count as at work from the start, before their threads run.
+    CGroupSchedule(std::size_t groups, std::size_t renderers) : m_groups(groups), m_atWork(renderers) {}
+    CGroupSchedule(const CGroupSchedule&) = delete;
+    CGroupSchedule& operator=(const CGroupSchedule&) = delete;
+
+    // Whether a group is still to be claimed; without one no renderer needs building.
+    bool GroupsLeft()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !Over();
+    }
+
+    // Claims the next group for the calling renderer; false when there is none left for it.
+    bool Claim(std::size_t& group)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (Over()) {
+            return false;
+        }
+        group = m_next++;
+        if (Over()) {
+            // Nothing is left for the renderers standing aside to come back for.
+            m_changed.notify_all();
+        }
+        return true;
+    }
+
+    // A claimed group is rendered and its scenes are gone. The renderers standing aside are
+    // counted as at work here, not when they wake: one that fails meanwhile is not the last.
+    void GroupEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_atWork += m_aside;
+        m_aside = 0;
+        ++m_round;
+        m_changed.notify_all();
+    }
+
+    // For a renderer at work that could not be built: waits until another one has let a group go
+    // or no group is left. False, at once, when groups are left and no other renderer is at work.
+    bool StandAside()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (Over()) {
+            return true;
+        }
+        if (m_atWork <= 1) {
+            return false;
+        }
+        --m_atWork;
+        ++m_aside;
+        const std::size_t round = m_round;
+        m_changed.wait(guard, [&] { return m_round != round || Over(); });
+        return true;
+    }
+
+    // No further group is dealt out: the pass has failed.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // With the lock held.
+    bool Over() const { return m_stopped || m_next >= m_groups; }
+
+    const std::size_t m_groups;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::size_t m_atWork;
+    std::size_t m_aside = 0;
+    // Groups ended so far.
+    std::size_t m_round = 0;
+    bool m_stopped = false;
 };
 
 // Drops the renderer's hold on its group however the group's render ends.
@@ -291,30 +370,36 @@
                                      : static_cast<unsigned int>(rendererNumber % pipeline.rasterisers);
 }
 
-// One renderer's context and what draws through it. Memory that runs out inside a render may leave
-// the context or the driver's state for it half made: `damaged` is then set, and the renderer is
-// built anew before its next group.
+// One renderer's context and what draws through it, built by BuildIfNeeded before its first group.
+// Memory that runs out inside a render may leave the context or the driver's state for it half
+// made: the renderer then no longer counts as built, and is built anew before its next group.
 class CPassRenderer {
 public:
     CPassRenderer(unsigned int rasteriser, const TilePassPipeline& pipeline)
         : m_rasteriser(rasteriser), m_pipeline(pipeline)
     {
-        Build();
     }
     CPassRenderer(const CPassRenderer&) = delete;
     CPassRenderer& operator=(const CPassRenderer&) = delete;
 
-    // Builds the renderer anew when a render ran out of memory since the last build.
-    void RebuildIfDamaged()
-    {
-        if (!m_damaged) {
+    // Builds the renderer unless it is built whole and no render ran out of memory since.
+    void BuildIfNeeded()
+    {
+        if (m_built) {
             return;
         }
+        Close();
+        Build();
+    }
+
+    // Lets go of the context and of all that draws through it, until the next BuildIfNeeded.
+    void Close()
+    {
+        m_built = false;
         m_render = {};
         m_oneDraw = {};
         m_heightProgram = nullptr;
         m_renderer.reset();
-        Build();
     }
 
     osg::Program* HeightProgram() const { return m_heightProgram.get(); }
@@ -324,7 +409,6 @@
 private:
     void Build()
     {
-        m_damaged = false;
         // Each renderer builds its own context, on its own thread, for all its groups.
         m_renderer = std::make_unique<Vantrel::ContextRenderer>(m_rasteriser);
         // A height program of its own: attaching a program to a node's state set records that
@@ -341,7 +425,7 @@
             try {
                 return render(view, node, width, height);
             } catch (const std::bad_alloc&) {
-                m_damaged = true;
+                m_built = false;
                 throw;
             }
         };
@@ -352,11 +436,13 @@
                 try {
                     return oneDraw(view, node, width, height);
                 } catch (const std::bad_alloc&) {
-                    m_damaged = true;
+                    m_built = false;
                     throw;
                 }
             };
         }
+        // Last: a build that fails on the way leaves the renderer to be built anew.
+        m_built = true;
     }
 
     unsigned int m_rasteriser;
@@ -365,8 +451,27 @@
     osg::ref_ptr<osg::Program> m_heightProgram;
     PieceRenderFn m_render;
     PieceOneDrawFn m_oneDraw;
-    bool m_damaged = false;
+    bool m_built = false;
 };
+
+// Gets `renderer` built for its next group, standing aside while memory is short; false when no
+// group is left for it. The std::bad_alloc goes on when no other renderer is at work.
+bool ReadyForGroup(CPassRenderer& renderer, CGroupSchedule& schedule)
+{
+    while (schedule.GroupsLeft()) {
+        try {
+            renderer.BuildIfNeeded();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What was built so far must not take memory from the renderers at work.
+            renderer.Close();
+            if (!schedule.StandAside()) {
+                throw;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -431,23 +536,27 @@
             total, [&leafGroups, &ledger](std::size_t i) { return LoadGroup(leafGroups[i], i, ledger); },
             pipeline.loaders, std::max(pipeline.groupsAhead, renderers));
         const CLedgerStop stopLedger(ledger);
-        std::atomic<std::size_t> next{0};
+        CGroupSchedule schedule(total, renderers);
         const auto renderGroups = [&](std::size_t rendererNumber) {
             try {
                 CPassRenderer renderer(RasteriserOf(rendererNumber, pipeline), pipeline);
-                for (std::size_t i = next++; i < total && !state.Failed(); i = next++) {
-                    renderer.RebuildIfDamaged();
+                std::size_t i = 0;
+                // Built before it claims a group: one standing aside with a group of its own would
+                // keep that group's scene memory from the loads the others wait for.
+                while (ReadyForGroup(renderer, schedule) && schedule.Claim(i)) {
                     RenderGroup(i, leafGroups[i], loader.Take(i), resolution, outputFolder, screen,
                                 renderer.HeightProgram(), renderer.Render(), renderer.OneDraw(),
                                 pipeline.streamLargeTiles ? &stream : nullptr, state);
                     // The graphics driver may pin a thread that renders to one processor.
                     Platform::RunOnAllUsableProcessors();
+                    schedule.GroupEnded();
                 }
             } catch (...) {
+                schedule.Stop();
                 state.Fail(std::current_exception());
             }
         };
-        WorkerThreads renderThreads(renderers, renderGroups, [&next, total] { next = total; });
+        WorkerThreads renderThreads(renderers, renderGroups, [&schedule] { schedule.Stop(); });
         state.ReportUntilFinished(progress, total);
         renderThreads.Join();
     }
